The settings screen's account tests follow the player who says yes much more closely than the one who says no. Declining the question about binding a guest to QQ has no test. Neither does asking for a cloud download without a login identity. A cancelled download is held to the cash alone, so a changed company level or a stray backup would pass. Please cover these three outcomes and check that the local game stays as it was, with no logout and no cloud-save pause. The confirmed download should also show that its pause is the cloud save's own.

The helper BindGuestToQQ opens the settings screen, taps the guest button, picks channel 2, checks that the dialog asks sys_hint_guestBind_ask and then goes straight on to UITestUtil::ConfirmCommon. A test that uses it therefore always agrees. The question has another answer, and a player who declines expects to remain the same guest with the same save. That answer deserves a test of its own, because the dialog exists to offer it.

The cancelled download has a check, but a narrow one. After UITestUtil::CancelCommon and 30 frames the test compares Cash() with localCash, under the message "a cancel changes nothing", and then confirms that cloudVu is still held. The message promises more than the comparison delivers, since cash is one field of the game.

An example shows the difference. Say the local game has level 9 and 1000 in cash when the player cancels. If a fault set the level to 7 but left the cash at 1000, the present comparison would see 1000 against 1000 and pass. With the level compared as well, 7 against 9 fails. The same holds for a backup: if a cancel wrote one, the cash would not move, while a before-and-after look at SaveLoadMgr::HasBakSave goes from false to true and fails.

All three outcomes need the same question answered, namely whether the local game is still what it was. I therefore put that question in the fixture as a small snapshot, LocalGame, with NoteGame to take it and ExpectGameUntouched to compare it. The snapshot holds the cash, the company level and whether a backup exists. Cash and level are the marks that the cloud tests already use to tell one game from another, so I do not need a full comparison of records, which would also react to harmless changes such as the passing of time.

Two further checks in ExpectGameUntouched need no earlier value. The clock must not be paused by Clock::kPauseCloudSave, which the clock's header describes as the pause of a downloaded save that is installed and waiting for its logout. The player data service must also still be registered, because a missing service is how these tests recognise a finished logout. A refused or declined step should cause neither.

I ask for the named pause and not for Pause() as a whole. The clock can be held by other owners, such as a dialog or the loss of focus, and a general check would fail for reasons that have nothing to do with the cloud save. The negative check is only worth something if the name is right, so the confirmed download gets the matching positive one. It already expects Pause() to be true, and beside that it now expects IsPausedBy(Clock::kPauseCloudSave). If the owner's name ever changed, the positive check would fail and the negative ones could not go quietly stale.

HasBakSave looks at the device, while a save requested during a frame may be written only when that frame ends. NoteGame therefore calls SaveLoadMgr::WritePendingSaves before it looks. Without the flush, a backup still waiting would be missed, and the comparison would pass for the wrong reason. In the download test the snapshot after the cancel is taken before userSaves is read, so the flush cannot blur the later count of saves.

For the declined binding I split the helper at the question. ChooseQQForGuest makes the taps and checks the dialog's text, and BindGuestToQQ calls it and then confirms as before. The alternative is to copy the taps into the new test, but then three places would have to follow any change to the tapped paths. A flag on BindGuestToQQ that says whether to agree would be worse, since everything after the answer applies to one of the two answers and not to the other.

The split has one trap. ASSERT_TRUE returns only from the function it stands in, so a channel list that fails to open would end ChooseQQForGuest and leave BindGuestToQQ to confirm a dialog that may not be there. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes BindGuestToQQ stop at that point, as it does today when the assertion stands in its own body. The new test uses the same wrapper, and the comments on both helpers explain what a failed assertion leaves. The sentence about the taps and the QQ answer currently sits above SavedGuest, so it moves to the helper it describes.

The declined test saves the guest first, so there is a file to compare with. It then reaches the question, cancels, and lets any traffic settle before it looks. If it looked at once, a bindGuest request sent by mistake could be overlooked. With asked at 0 beforehand, for example, the expected count afterwards is 0, whereas an agreed binding gives 1. The bindSuccesses and bindFailures counts stay put too, because a refusal by the player is neither a success nor a failure.

The same test expects bBindingChannel to be false. That flag means that a guest binding waits for its channel's identity, and BindGuestToQQ checks that it is true once the player has confirmed. I infer that the confirmation is what sets it, since the screen has a separate OnConfirmBind operation. A flag left on after a refusal would matter, because a later QQ login could probably be taken for the answer to a binding that the player turned down. The stored id for channel 2 must also stay empty, and the settings screen must stay open.

The download without an identity gets its own test. It chooses download, which sets cloudSave to 2, taps the Google button while the fixture's empty login status stands, and expects the bindFirst toast. The identity check is probably shared with the upload, but the two directions end in very different work, and a download that slipped through would go on to offer a replacement of the player's game. The test therefore also expects cloudVu to be null after the replies have settled, no saveChunk request, and an untouched game. Closing the panel must then hide both groups.

I use only the empty identity there. LastShownText reports the latest toast, so a second attempt in the same test could read the first attempt's text and prove little. One attempt, backed by the state checks beside it, says more clearly what is being tested.

No existing check is dropped. The direct cash comparison after the cancel stays, because it ties the result to localCash, and the snapshot adds the level, the backup, the pause and the logout to it. The fixture's opening comment says that the binding tests share BindGuestToQQ, which is too broad once one of them stops at the question, so it now speaks of the agreed bindings and names where the declined one ends.

@@ -26,8 +26,9 @@
 
 namespace {
 // Drives the settings screen's account functions from a tap to their effect on save files, stored
-// identity and player data. The binding tests share BindGuestToQQ, which goes from the guest
-// button through the channel list and the confirmation to the QQ answer and the server's reply.
+// identity and player data. The agreed bindings share BindGuestToQQ, which goes from the guest
+// button through the channel list and the confirmation to the QQ answer and the server's reply;
+// the declined one stops at the question, where ChooseQQForGuest ends.
 // The cloud tests pick upload or download first and then an identity, and the download waits in
 // cloudVu until the player confirms. Login state is reached through static calls, so the fixture
 // clears it before and after each test.
@@ -66,7 +67,6 @@
         engine::FileSystem::Current().ReadAll(path, s);
         return s;
     }
-    // The player's taps and the QQ answer of a guest binding, up to the server's reply.
     std::string SavedGuest() {
         SaveLoadMgr::SaveUserData(0);
         // Saving alone may leave the write pending; flushing it puts the current game on disk
@@ -74,9 +74,32 @@
         SaveLoadMgr::WritePendingSaves();
         return Read(GuestSave());
     }
-    // The ASSERT in here leaves only this helper, not the test that called it, so callers check
-    // the request count and the outcome themselves.
-    void BindGuestToQQ() {
+    // What a step that is refused or declined must leave alone: the two marks by which the cloud
+    // tests tell games apart, and whether a backup lies on the device.
+    struct LocalGame {
+        int64_t cash;
+        int64_t level;
+        bool backup;
+    };
+    LocalGame NoteGame() {
+        // A backup may still wait for the end of its frame, so pending writes go out before the
+        // look at the device.
+        SaveLoadMgr::WritePendingSaves();
+        return {Cash(), record().myCompany->currentLevel, SaveLoadMgr::HasBakSave()};
+    }
+    // `when` names the step in a failure's message.
+    void ExpectGameUntouched(const LocalGame& before, const std::string& when) {
+        const LocalGame now = NoteGame();
+        EXPECT_EQ(now.cash, before.cash) << when;
+        EXPECT_EQ(now.level, before.level) << when;
+        EXPECT_EQ(now.backup, before.backup) << when;
+        // Asked by owner: a dialog or the focus may hold the clock for reasons of their own.
+        EXPECT_FALSE(clock().IsPausedBy(Clock::kPauseCloudSave)) << when;
+        EXPECT_NE(testplayer::ServiceOf(*game().DataMgr()), nullptr) << when << ": no logout";
+    }
+    // The guest's taps up to the question whether to bind to QQ; the answer is the caller's. The
+    // ASSERT in here leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ChooseQQForGuest() {
         Open(kSettings);
         Tap(kSettings, "content/btn_bindGuest");
         ASSERT_TRUE(Shown("channelGroupGroup"));
@@ -84,6 +107,12 @@
         Tap(kSettings, "channelGroupGroup/channel_2");
         EXPECT_FALSE(Shown("channelGroupGroup"));
         EXPECT_EQ(UITestUtil::DialogText("commonDlg"), Text("sys_hint_guestBind_ask"));
+    }
+    // The player's taps and the QQ answer of a guest binding, up to the server's reply. A failed
+    // ASSERT in here leaves only this helper, not the test that called it, so callers check the
+    // request count and the outcome themselves.
+    void BindGuestToQQ() {
+        ASSERT_NO_FATAL_FAILURE(ChooseQQForGuest());
         UITestUtil::ConfirmCommon();
         Pump(2);
         // Checked between the confirmation and the QQ answer: the player has agreed, and the
@@ -147,6 +176,29 @@
     EXPECT_NE(testplayer::ServiceOf(*game().DataMgr()), nullptr) << "no logout";
 }
 
+TEST_F(SettingFrameAccountTest, SettingFrameDeclinedBindingLeavesTheGuestAlone) {
+    const std::string saved = SavedGuest();
+    ASSERT_FALSE(saved.empty());
+    const LocalGame before = NoteGame();
+    const int asked = RequestRecorder::Asked("bindGuest"),
+              successes = ScreenRecorder::Count("SettingFrame::bindSuccesses"),
+              failures = ScreenRecorder::Count("SettingFrame::bindFailures");
+    ASSERT_NO_FATAL_FAILURE(ChooseQQForGuest());
+    UITestUtil::CancelCommon();
+    // Settled as after an agreement, so that a request sent by mistake would be counted.
+    Settle();
+    Pump(2);
+    EXPECT_FALSE(ThirdPartyLoginMgr::bBindingChannel()) << "no identity is awaited";
+    EXPECT_EQ(RequestRecorder::Asked("bindGuest"), asked);
+    // The player's no is neither a success nor a failure of the binding.
+    EXPECT_EQ(ScreenRecorder::Count("SettingFrame::bindSuccesses"), successes);
+    EXPECT_EQ(ScreenRecorder::Count("SettingFrame::bindFailures"), failures);
+    EXPECT_TRUE(Read(GuestSave()) == saved) << "the guest's save stays where it was";
+    EXPECT_EQ(ThirdPartyLoginMgr::GetStoredId(2), "");
+    EXPECT_TRUE(Gui().IsActive(kSettings));
+    ExpectGameUntouched(before, "after a declined binding");
+}
+
 TEST_F(SettingFrameAccountTest, SettingFrameBindingStopsWhereTheChannelHasASave) {
     auto& fs = engine::FileSystem::Current();
     // This is the channel's path without an identity, unlike BoundFolder, because no QQ id is
@@ -213,6 +265,27 @@
     EXPECT_FALSE(Shown("cloudSaveGroup"));
 }
 
+TEST_F(SettingFrameAccountTest, SettingFrameCloudDownloadNeedsAnIdentityToo) {
+    Open(kSettings);
+    const LocalGame before = NoteGame();
+    Tap(kSettings, "content/btn_cloudSave");
+    ASSERT_TRUE(Shown("cloudSaveGroup"));
+    Tap(kSettings, "cloudSaveGroup/btn_download");
+    EXPECT_EQ(SettingFrame::Instance->cloudSave, 2);
+    // The fixture's empty login status stands, so there is no identity to download for.
+    Tap(kSettings, "cloudSaveLoginChannelGroup/googleLoginBtn");
+    EXPECT_EQ(LastShownText("toast"), Text("bindFirst"));
+    // A download started all the same would have its reply by now.
+    Settle();
+    Pump(2);
+    EXPECT_EQ(SettingFrame::Instance->cloudVu, nullptr) << "nothing is offered";
+    EXPECT_EQ(RequestRecorder::Asked("saveChunk"), 0);
+    ExpectGameUntouched(before, "after a download without an identity");
+    Tap(kSettings, "cloudSaveLoginChannelGroup/btn_close");
+    EXPECT_FALSE(Shown("cloudSaveLoginChannelGroup"));
+    EXPECT_FALSE(Shown("cloudSaveGroup"));
+}
+
 TEST_F(SettingFrameAccountTest, SettingFrameDownloadedSaveReplacesTheGameOnlyWhenConfirmedAndAfterABackup) {
     GoogleAuthMgr::LoginStatus("g-cloud-1");
     // Level and cash mark the uploaded game, so that it can be told from the local one later.
@@ -248,10 +321,12 @@
         EXPECT_NE(UITestUtil::DialogText("commonDlg").find("7"), std::string::npos)
             << UITestUtil::DialogText("commonDlg");
     };
+    const LocalGame before = NoteGame();
     download();
     UITestUtil::CancelCommon();
     Pump(30);
     EXPECT_EQ(Cash(), localCash) << "a cancel changes nothing";
+    ExpectGameUntouched(before, "after a cancelled download");
     EXPECT_NE(SettingFrame::Instance->cloudVu, nullptr) << "the download waits for the next one";
 
     // Read after the cancelled round, so only saves made by the confirmed download can raise the
@@ -269,6 +344,8 @@
     // The local level-9 game is the backup.
     ASSERT_TRUE(SaveLoadMgr::HasBakSave());
     EXPECT_TRUE(App::TimeClock()->Pause()) << "nothing runs on the replaced records before the logout";
+    // The same owner that ExpectGameUntouched looks for after a refusal.
+    EXPECT_TRUE(App::TimeClock()->IsPausedBy(Clock::kPauseCloudSave)) << "the pause is the cloud save's own";
     EXPECT_FALSE(Gui().IsActive(GUIFrameID::MainUIFrame));
     // Loading the backup puts the local game back into the player's records, which is why the
     // level-7 checks come before it.
